The Gmail tests can only fake messages that carry the UNREAD label, so nothing covers a message that was already read elsewhere before it is first loaded. Cover that case: such a message should be listed without the unread badge, its detail should agree, and marking it read should send Gmail nothing, while an unread message in the same folder still causes one request.

gmail_message builds every faked message with labelIds fixed to INBOX and UNREAD. The caller can choose the id, the plain text and internalDate, but not the labels. Any test that uses the helper as it stands therefore starts from an unread message, and a row can only become read through a command that the test runs itself. In a real mailbox it is just as common for a message to have been opened on another device before this program first fetches it. If the reader ignored the labels and stored every fetched message as unread, a test built on these messages would not notice.

I add a fourth parameter, labels, with INBOX and UNREAD as its default. The calls that leave it out keep the JSON they get today: gmail_message("m1") still yields labelIds of INBOX and UNREAD. With {"INBOX"} as the fourth argument, the same helper yields a message whose only label is INBOX. A test could also overwrite labelIds in the returned JSON, but the helper already takes internal_date as a parameter for the same kind of variation, so a parameter fits better. A boolean for unread would be shorter at the call, but it would hide the fact that Gmail expresses this state through a label. The comment above the helper explains what tests vary, so it has to mention the labels too.

The new test puts a read message, m1, and an unread one, m2, on the same page. The pair matters, because a check on m1 alone would also pass if unread were always false. m1 gets the later internalDate, 1700000002000 against 1700000001000. The folder listing is newest first, so m1 is items[0] and m2 is items[1], and the test asserts that order before it indexes into the items. Both messages have the PDF part, so I expect exactly Attachments as the badges of m1, and Unread followed by Attachments for m2. The detail of m1 has no unread member of its own, so its badges are what I compare there.

Marking read is the second half. The command is documented to succeed without contacting Gmail when the stored row is already read. For m1 I compare the size of gmail.seen() before and after the call, which counts requests of any method and so also catches a needless fetch. The token lease goes to the separate backend server and cannot disturb that count. Marking m2 must then produce the only POST that Gmail sees in the test, to the modify address of m2. That shows that the silence for m1 comes from its state and not from a command that never asks.

I leave messages without any labels out of this. What matters here is the missing UNREAD label, and keeping INBOX on m1 makes that the single label difference between the two messages.

@@ -57,12 +57,14 @@
 // Builds a message that makes the parser choose. The HTML part stands before the plain one, the
 // plain type and the subject header are in upper case, and the PDF part has a file name but no
 // data. internalDate is a string of milliseconds, as Gmail sends it, and tests vary it to fix the
-// order of messages.
+// order of messages. Gmail tells an unread message by its UNREAD label, so a test that wants one
+// already read gives labels without it.
 json gmail_message(const std::string& id, const std::string& plain = "Hello https://example.com/x\n\n\n\nBye",
-                   const std::string& internal_date = "1700000000123") {
+                   const std::string& internal_date = "1700000000123",
+                   const std::vector<std::string>& labels = {"INBOX", "UNREAD"}) {
   return {{"id", id},
           {"threadId", "t-" + id},
-          {"labelIds", {"INBOX", "UNREAD"}},
+          {"labelIds", labels},
           {"snippet", " snip "},
           {"internalDate", internal_date},
           {"payload",
@@ -367,6 +369,36 @@
   // it as well.
   EXPECT_EQ(communications_email_detail_get(*state, {account.id + ":m1"})->links,
             (std::vector<CommunicationsEmailLinkRecord>{{"https://ok.example/", "ok"}}));
+}
+
+// A message read elsewhere comes without the UNREAD label: it is stored as
+// read, and marking it read has nothing to tell Gmail.
+TEST_F(CommunicationsGmail, AMessageWithoutTheUnreadLabelIsStoredAsRead) {
+  {
+    std::lock_guard lock(gmail.mutex_);
+    gmail.lists["INBOX|"] = {{"messages", {{{"id", "m1"}}, {{"id", "m2"}}}}};
+    gmail.messages["m1"] = gmail_message("m1", "one", "1700000002000", {"INBOX"});
+    gmail.messages["m2"] = gmail_message("m2", "two", "1700000001000");
+  }
+  const auto page = list("inbox");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(ids(*page), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_FALSE(page->items[0].unread);
+  EXPECT_EQ(page->items[0].badges, std::vector<std::string>{"Attachments"});
+  // The unread neighbour shows that the state follows the label of each message.
+  EXPECT_TRUE(page->items[1].unread);
+  EXPECT_EQ(page->items[1].badges, (std::vector<std::string>{"Unread", "Attachments"}));
+  const auto detail = communications_email_detail_get(*state, {account.id + ":m1"});
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->badges, std::vector<std::string>{"Attachments"});
+
+  const auto asked = gmail.seen().size();
+  ASSERT_TRUE(communications_email_mark_read(*state, {account.id + ":m1"}));
+  EXPECT_EQ(gmail.seen().size(), asked);
+  ASSERT_TRUE(communications_email_mark_read(*state, {account.id + ":m2"}));
+  const auto posts = gmail_requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, "/gmail/v1/users/me/messages/m2/modify");
 }
 
 TEST_F(CommunicationsGmail, MarkReadArchiveAndDelete) {
